In ContentLoader::Load, every JSON file of the data folder has its name constant written separately for opening the file and for the node that reports errors. Nothing ties the two together, so a slip would compile and send a designer to the wrong file. Every parsed document also stays in memory until loading finishes, long after its step has used it. Please make the name used for opening and the name used in errors the same by construction, and release each document after its step. Loaded content, read order, checks and error messages must stay as they are.

Load repeats one pattern for six files. It calls ReadJsonFile with a constant such as kThemesFile, keeps the result in a local, and then builds a JsonNode from that local and the same constant. JsonNode cannot tell whether the name it receives belongs to the value it receives, because it only stores the name for its messages. The pairing is therefore a convention that the author of each section has to respect, and the skins section states it twice, since it builds a second root node for the icon loop.

The present pairs are all correct, so this is a weakness rather than a wrong result. If someone copied the levels section and left JsonNode(levels, kThemesFile) behind, the code would compile and valid data would still load. Only a bad field would expose the slip: an unknown value at levels[3].MapType would be reported against themes.json. The error text is the main help a designer gets, so I want that mistake to be hard to write.

The second effect of the pattern is lifetime. The locals game, backdrops, themes, arenas, levels and skins all live in the scope of Load. When ReadLevels runs, five parsed documents are alive although it reads only one of them, and when RewardRules::Load runs, all six are still there. The readers return plain records, maps, arrays and vectors by value, so nothing needs the earlier documents once their step has returned.

I solve both with a small file-local class, DataFile, which takes the folder and one name, parses the file and keeps the name beside the parsed value. Its Root() builds the JsonNode from those two members, so a step states the name once. A function template that takes the reader as a parameter would also work, but ReadThemes and ReadLevels need extra arguments and the icon check needs the root a second time, so each of those would want a lambda. Wrapping each section of Load in its own braces would shorten the lifetimes but leave the duplicated names.

The point that needs care is that a JsonNode holds a pointer into the parsed value. In a call such as ReadArenas(DataFile(dir, kArenasFile).Root()), the temporary DataFile lives until the end of the full expression, so the document outlives the reader and is destroyed right after the assignment. The same form in the header of a range-based for would be wrong, because the temporary could be gone before the loop body uses the nodes. The icon loop therefore works on a named DataFile, and the class comment says that nodes must not outlive it. The JSON member is initialised with parentheses, because braces could wrap the parsed value in an array.

The skins step does more than one call, so it moves into LoadSkins. That function runs ReadSkins first and then RequirePicture for each shop entry, in the same sequence as now, and it returns the result only after every icon has passed. Load can then move the three members out without a remark about when that is safe. Inside the loop I keep the Icon node in a local instead of looking it up twice; a missing field still fails at the first At("Icon").

Take a levels.json whose fourth level has an unknown MapType. Under the present lines the name passed to JsonNode is levels.json, and five documents are alive when the error is thrown. Under the new lines the name is again levels.json, now taken from the DataFile that opened it, and one document is alive. For a valid folder, the icon loop has six documents in memory today and one afterwards, while the returned Content is the same.

A test should pin down what callers can observe: for each of the six files, a folder with one bad field in that file should give a ContentError that names that file. A shop icon without a usable picture should still fail with skins.json in the message. A folder with errors in both themes.json and levels.json should report the themes error, which fixes the read order. The shorter lifetimes have no visible result to assert, but running the load under an address sanitizer would be a sensible check that no node is used after its document is gone.

@@ -3,9 +3,11 @@
  * root node to the reader for that kind of data. Earlier results feed later steps: the backdrops
  * go to the theme reader, then the themes and arenas to the level reader. The record is a local
  * returned only at the end, so an exception from a step leaves the caller without a half-filled
- * one.
+ * one. A parsed file lives only as long as the step that reads it.
  */
 #include "core/content/ContentLoader.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <string_view>
 #include <utility>
@@ -29,6 +31,33 @@
 constexpr std::string_view kLevelsFile = "levels.json";
 constexpr std::string_view kSkinsFile = "skins.json";
 
+// One parsed data file with the name it was opened by, so an error about one of its fields always
+// names that file. Nodes taken from it must not outlive it.
+class DataFile {
+public:
+    DataFile(const std::filesystem::path& dir, std::string_view name)
+        : name_(name), json_(content_detail::ReadJsonFile(dir, name)) {}
+
+    content_detail::JsonNode Root() const { return content_detail::JsonNode(json_, name_); }
+
+private:
+    std::string_view name_;
+    nlohmann::json json_;
+};
+
+// The shop shows every skin's icon: each must be a usable picture, so the skins are returned only
+// after all icons have passed that check.
+content_detail::SkinsFile LoadSkins(const std::filesystem::path& dir) {
+    const DataFile file(dir, kSkinsFile);
+    const auto root = file.Root();
+    auto skins = content_detail::ReadSkins(root);
+    for (const auto& entry : root.At("shop").Elements()) {
+        const auto icon = entry.At("Icon");
+        content_detail::RequirePicture(icon, icon.String(), dir);
+    }
+    return skins;
+}
+
 }  // namespace
 
 // Files are read in dependency order: themes name backdrops, levels name themes and arenas.
@@ -36,31 +65,21 @@
     using namespace content_detail;
     Content content;
 
-    const auto game = ReadJsonFile(dir, kGameFile);
-    auto gameFile = ReadGameFile(JsonNode(game, kGameFile));
+    auto gameFile = ReadGameFile(DataFile(dir, kGameFile).Root());
     content.game = gameFile.game;
     content.gameSetting = std::move(gameFile.setting);
 
-    const auto backdrops = ReadJsonFile(dir, kBackdropsFile);
-    content.backdrops = ReadBackdrops(JsonNode(backdrops, kBackdropsFile));
+    content.backdrops = ReadBackdrops(DataFile(dir, kBackdropsFile).Root());
 
-    const auto themes = ReadJsonFile(dir, kThemesFile);
-    content.themes = ReadThemes(JsonNode(themes, kThemesFile), content.backdrops);
+    content.themes = ReadThemes(DataFile(dir, kThemesFile).Root(), content.backdrops);
 
-    const auto arenas = ReadJsonFile(dir, kArenasFile);
-    content.arenas = ReadArenas(JsonNode(arenas, kArenasFile));
+    content.arenas = ReadArenas(DataFile(dir, kArenasFile).Root());
 
-    const auto levels = ReadJsonFile(dir, kLevelsFile);
     // Needs the finished themes and arenas: a level carries a copy of its theme, and its bot count
     // is bounded by its arena.
-    content.levels = ReadLevels(JsonNode(levels, kLevelsFile), content.themes, content.arenas);
+    content.levels = ReadLevels(DataFile(dir, kLevelsFile).Root(), content.themes, content.arenas);
 
-    const auto skins = ReadJsonFile(dir, kSkinsFile);
-    auto skinsFile = ReadSkins(JsonNode(skins, kSkinsFile));
-    // The shop shows every skin's icon: each must be a usable picture.
-    for (const JsonNode& entry : JsonNode(skins, kSkinsFile).At("shop").Elements())
-        RequirePicture(entry.At("Icon"), entry.At("Icon").String(), dir);
-    // Moved out only after the icon check above has passed; skinsFile is not used again.
+    auto skinsFile = LoadSkins(dir);
     content.skins = std::move(skinsFile.shop);
     content.playerLooks = std::move(skinsFile.playerLooks);
     content.botLooks = std::move(skinsFile.botLooks);
